The start routine acts on two requests meant for development hardware: it calls the debugger when the boot information asks for it, and it resets the system when every button of 0x0EEF is held on pad 3. A build for players has no use for either, yet it cannot decline them today. Add two build options, XLAT_START_IGNORE_DEBUGGER and XLAT_START_IGNORE_PAD3_RESET, each settable without the other. The pad 3 option must also cover `__check_pad3` when it is called on its own. A build that sets neither option must behave exactly as it does now.

The start routine takes two decisions from guest memory that have nothing to do with running the game. It reads a debugger request into `r7` and prepares a call of `kInitMetroTRK` when that value is 2 or 3. It also reads the halfword at `kPad3Buttons` and heads for a system reset when every bit of `kResetButtons` is set. Both are faithful to the guest, and both are unconditional: no build can say that it does not want them.

That matters because the values come from memory that the loader or a boot image fills in, not from anything the player chose. On the host there is probably no debugger waiting at the other end of `kInitMetroTRK`. When the word at 0x800000F4 is 0 and the one at 0x80000034 is not, a stray 2 at 0x800030E8 is therefore enough to send start-up into code that has no purpose there. The pad 3 reset is similar: it is a service convenience, and a player build may reasonably want start-up to go ahead whatever that halfword holds.

The choice belongs at build time. A run-time flag would need a declaration in a shared header and somebody to set it before the entry point runs, and the register file has no place for a host setting. A macro with a default of 0 needs neither. I use the `XLAT_` prefix, because `XLAT_ABSENT_CALLEE` already gives this file its macro style.

I want two options and not one combined switch. The requests are independent: they are read from different addresses and lead to different callees. Somebody who is chasing a start-up problem may well want to keep the pad 3 reset while leaving the debugger out, or the reverse. Two macros cost only a few lines more than one, and neither has to know about the other.

I turn each macro into a `constexpr bool` and test that in ordinary code, and I do not wrap the call sites in `#if`. The skipped branch is then still compiled in every configuration, so it cannot rot, and constants such as `kInitMetroTRK` stay in use. Since the flag is a constant, the compiler can drop the dead branch, and a default build should pay nothing for the extra condition.

The pad 3 test is written twice, once in `__check_pad3` and once inlined in the start routine. If the option reached only one of them, the two would disagree about the same request. So I put the decision into a small helper, `AnswersReset`, and use it in both places. The helper masks with `kResetButtons` itself. In `__check_pad3` the value is already masked, and masking it a second time changes nothing. `AnswersDebugger` does the same job for the request in `r7`.

What the registers hold when a request is ignored needs a clear rule. The simplest one is that an ignored request takes the branch that an absent request already takes. The loads before the decision still happen, and only the body of the `if` is skipped. For the debugger, this means that `r7` still holds the 2 or 3 that was read, and `r5` keeps its earlier value instead of becoming 0 or 1. I prefer this to rewriting `r7` to some neutral number, which would put a value into the register file that the guest never loaded.

In `__check_pad3` there is one more visible result, the comparison in `cr0`. It is computed before the branch, and I leave it alone. With the reset ignored and the buttons held, CR0 therefore still says "equal" although the reset path is not taken. That is the honest outcome of the comparison instruction, and the function's comment should say so, because a reader might otherwise expect the CR0 of a failed match.

Take a halfword of 0x1EEF at `kPad3Buttons` with XER clear. Masking gives 0x0EEF, so `cr0` is 2, and today `__check_pad3` enters the branch that pushes a frame at `r1 - 8`. With neither option set, `AnswersReset(0x0EEF)` is true and the same branch runs. With `XLAT_START_IGNORE_PAD3_RESET=1` it is false: `cr0` is still 2, no frame is stored, and `r1` stays where it was. A halfword of 0x0EEE gives a `cr0` of 8 and skips the branch in all configurations.

For the debugger, suppose the word at 0x800030E8 is what reaches `r7`, and it is 3. Today the condition holds, `r5` becomes 1 and `r6` becomes `kInitMetroTRK`. The default build does the same, since 3 is `kDebuggerRequest1`. With `XLAT_START_IGNORE_DEBUGGER=1` the condition is false and `r5` and `r6` are not touched there. A request of 0 skips the block both before and after, whatever the options say.

The condition on the boot halfword at 0x800030E6 stays in front of the inlined pad check. A halfword of 0x8000 has the top bit set and low bits of 0, so the buttons are not consulted at all, while 0x0000 and 0x8001 both lead to the check. The new option only narrows what happens after that point. The comments beside both decisions currently promise that the boot information alone decides, so they have to mention the build as well.

The startup tests call both `func_800052C4` and `func_80005304`, and in a default build they should see the same results as before, so none of them needs to change. The options themselves need a build of this file with the macros set. There, a test should pin that held buttons leave `r1` and guest memory below it unchanged while CR0 still reports equality. It should also pin that debugger requests of 2 and 3 no longer reach the target at `kInitMetroTRK`. Setting one option at a time would show that the other request is still answered.

@@ -7,6 +7,25 @@
 #include "generated/samples/startup/startup_callees.h"
 #include "generated/samples/startup/startup_functions.h"
 #include "generated/translated.h"
+
+// Build options, each 0 unless the build defines it. The start routine answers
+// two requests in guest memory that only concern development hardware; a build
+// may leave either of them unanswered:
+//
+//   XLAT_START_IGNORE_DEBUGGER=1    the debugger is not called, whatever the
+//                                   boot information asks for
+//   XLAT_START_IGNORE_PAD3_RESET=1  the buttons of pad 3 do not reset the
+//                                   system, neither in __check_pad3 nor in its
+//                                   inlined copy in the start routine
+//
+// An unanswered request takes the branch of an absent one: the loads that find
+// it are still made, and only the call and what prepares it are left out.
+#if !defined(XLAT_START_IGNORE_DEBUGGER)
+#define XLAT_START_IGNORE_DEBUGGER 0
+#endif
+#if !defined(XLAT_START_IGNORE_PAD3_RESET)
+#define XLAT_START_IGNORE_PAD3_RESET 0
+#endif
 
 XLAT_ABSENT_CALLEE(800BEFDC)  // the game's main routine
 XLAT_ABSENT_CALLEE(80103770)  // OSInit
@@ -24,11 +43,30 @@
 constexpr uint32_t kClearTable = 0x800055D8u;    // {address, size}, size 0 ends
 constexpr uint32_t kPad3Buttons = 0x800030E4u;
 constexpr uint32_t kResetButtons = 0x0EEFu;
+constexpr uint32_t kDebuggerRequest0 = 2;        // calls the debugger with r5 = 0
+constexpr uint32_t kDebuggerRequest1 = 3;        // calls the debugger with r5 = 1
+
+// The build options as constants, so that the branches they close still compile.
+constexpr bool kIgnoreDebugger = XLAT_START_IGNORE_DEBUGGER != 0;
+constexpr bool kIgnorePad3Reset = XLAT_START_IGNORE_PAD3_RESET != 0;
+
+// Whether this build calls the debugger for the request found at boot.
+constexpr bool AnswersDebugger(uint32_t request) {
+  return !kIgnoreDebugger && (request == kDebuggerRequest0 || request == kDebuggerRequest1);
+}
+
+// Whether this build resets the system for these pad 3 buttons (masked or not).
+constexpr bool AnswersReset(uint32_t buttons) {
+  return !kIgnorePad3Reset && (buttons & kResetButtons) == kResetButtons;
+}
 
 }  // namespace
 
 // __check_pad3: a reset request on pad 3 (every button of 0x0EEF held)
 // resets the system. The fused lhz/andi./cmpwi leaves r0 untouched.
+//
+// With XLAT_START_IGNORE_PAD3_RESET the request takes the other path, but CR0
+// still holds the comparison's own result (EQ when the buttons are held).
 //
 // OSResetSystem's callers store r3 only (not r4, r5, nor LR: it reads none)
 // and reload only r3. r4 and r5 change on the reset path only, so the other
@@ -44,7 +82,7 @@
   const uint32_t buttons = Xlat::Load16(kPad3Buttons) & kResetButtons;
   const uint32_t cr0 = Xlat::CompareSigned(buttons, kResetButtons, xer);
   uint32_t lr = ctx->lr;
-  if (buttons == kResetButtons) {
+  if (AnswersReset(buttons)) {
     Xlat::Store32(r1 - 8, r1);
     r1 -= 8;
     r0 = lr;
@@ -242,7 +280,8 @@
   r0 = 0;
   Xlat::Store32(0x80000044u, r0);  // the vector mask
 
-  // The debugger, when the boot information asks for it.
+  // The debugger, when the boot information asks for it and the build answers
+  // (XLAT_START_IGNORE_DEBUGGER). Ignored, the request stays in r7 as read.
   uint32_t r6 = Xlat::Load32(0x800000F4u);  // BI2
   uint32_t r5 = ctx->gpr[5];
   uint32_t r7 = ctx->gpr[7];
@@ -257,8 +296,8 @@
       r7 = Xlat::Load32(0x800030E8u);
     }
   }
-  if (askDebugger && (r7 == 2 || r7 == 3)) {
-    r5 = r7 == 2 ? 0 : 1;
+  if (askDebugger && AnswersDebugger(r7)) {
+    r5 = r7 == kDebuggerRequest0 ? 0 : 1;
     r6 = kInitMetroTRK;
     ctx->gpr[0] = r0;
     ctx->gpr[5] = r5;
@@ -312,9 +351,11 @@
   func_80103770(ctx);  // OSInit
 
   // __check_pad3, inlined (LR 0x80005428), when the boot information says so.
+  // It answers the buttons as the function itself does, so
+  // XLAT_START_IGNORE_PAD3_RESET closes both.
   const uint32_t boot = Xlat::Load16(0x800030E6u);
   if ((boot & 0x8000u) == 0 || (boot & 0x7FFFu) == 1) {
-    if ((Xlat::Load16(kPad3Buttons) & kResetButtons) == kResetButtons) {
+    if (AnswersReset(Xlat::Load16(kPad3Buttons))) {
       ctx->gpr[3] = 0;
       ctx->gpr[4] = 0;
       ctx->gpr[5] = 0;
